An NPC that fights another NPC aims at an old position. While its attack turn runs, it keeps facing the spot where the target stood when the turn began, and the shared aim point is put back to that spot every frame. A target that moves sideways is therefore rarely fired at, or is missed. Attack turns should keep up with any target, as they already do with the player, and the aim should be current when the gun fires. A turn that is not an attack should face the point it was given and leave the fight's aim point alone.

The aim point of a fight is lastVisibleTargetPosition. Each pass of AttackTarget sets it from the target's position and eye height, unless pursueTarget is set, and then uses it for the sight test, the turn and the angle test. The brain also hands this same member to the NPC attack component as its aim point. Whatever was written to it last is therefore where the bullets go.

RotateTowards writes it too, on every frame of a turn. When the turn is an attack and the target is the player, it writes the player's current position, which is right. In every other case without pursueTarget, it writes the position argument, which was copied when the turn started. For an NPC target this overwrites the fresh value from AttackTarget on the next frame. AttackTarget does not start a new turn while turning is true, so the old position stays in force until the turn ends.

Take a target NPC 10 units away that runs sideways at 6 units per second, and a turn with a turnTimer of 2 seconds. By the next pass, about 0.3 seconds later, the target has moved 1.8 units, which is roughly 10 degrees. At 60 frames per second each step removes a third of the remaining angle, so the attacker already faces the old spot almost exactly. The angle test compares that facing with the fresh position and finds about 10 degrees, while shootAngle is 3 by default. No shot is fired, and the gap widens on each later pass of that turn.

A slower target shows the other half of the problem. At 1 unit per second it is only about 1.7 degrees off at that pass, so Shoot begins. The gun fires after delayShootTime, 0.35 seconds by default, and by then the turn has put the old position back. The burst starts with an aim point about 0.65 units behind the target, before the gun adds any scatter of its own.

With a turn that follows the target, the fast runner moves about 0.57 degrees per frame as seen from the attacker. Because a third of the remaining angle is removed each frame, the lag settles near 1.2 degrees after a step and 1.7 degrees before one. Both values are under 3, so the angle test passes and the shot can start. For the slow target, the aim point at the moment of firing is the position where it stands then.

The rule I want is that the aim point belongs to the fight, and that one piece of code moves it to the target. I write this as trackTarget, a file-local helper that takes the brain. It does nothing when pursueTarget is set or when there is no target. The members it needs are public, so the class declaration stays as it is. AttackTarget, Shoot and RotateTowards all call it, which also removes the second copy of the eye height formula.

The obvious smaller change is to drop targetIsPlayer() from the condition in RotateTowards. That would fix the moving NPC, but the fallback to position would remain. If the target disappears in the middle of a turn, the attacker would swing back to where the target stood when the turn began. Today this happens with the player as well. With trackTarget, a missing target leaves the aim point at the last place it was followed to, which is where an attacker should keep looking.

Another option is to restart the turn from AttackTarget on every pass with a fresh position. The comment there already argues against it, because each restart would renew the time limit. It would also update the facing only about every 0.3 seconds, and 0.3 seconds is enough to lose the running target in the first example. Following inside the turn needs no restart, so the turning flag keeps its present meaning and a running turn is still left to finish.

Turns that are not attacks need the opposite treatment. The companion code starts RotateTowards with the player's position and attacking set to false. At present such a turn writes the player's position into the aim point on each frame, so a companion that is also in a fight could have its gun pointed at the player. With pursueTarget set, the same turn ignores its argument and faces the stored aim point instead. In the new loop a non-attacking turn simply faces position and does not touch the aim point.

For an attacking turn without pursueTarget, I still store position once before the loop. AttackTarget passes the aim point itself, so this changes nothing there, but an attacking turn that starts without a target still faces the position it was given. With pursueTarget set, the attacking turn reads the stored aim point and leaves it alone, as it does now. The flag is still read on every frame, so switching it during a turn keeps working.

Shoot needs its own call to trackTarget, because it waits before it fires and the turn can end during that wait. Nothing else in Shoot updates the aim in that time, and AttackTarget is suspended until Shoot is over. Refreshing the aim point just before Fire() makes the start of the burst current. This also applies to the player, so a player who moves during the last part of the wait, after the turn has ended, is aimed at where he is and no longer where he was. That is a small increase in accuracy, and it is intended.

I move the geometry of one turning step into turnTowards, which takes a transform, an offset and a step. It reports false when the offset has no usable horizontal part, and the loop then ends as it does today. The arithmetic is the same: the same slerp, the same cap of 1 on the step, and only the yaw kept. What remains in RotateTowards is the choice of the point, which is the part that was wrong and deserves to be readable.

The end of RotateTowards stays as it is: turning is cleared, and cancelRotate is cleared on the way out. The comments do need attention. The one above RotateTowards says that only the player is followed, which becomes false, and the overview should say who may move the aim point. The note about leaving a running turn alone should also explain why the turn needs no new position.

A test should move an NPC target sideways during an attacking turn and check that both the facing and lastVisibleTargetPosition keep up with it. A second should remove the target in the middle of a turn and expect the last followed point to be kept. A third should run a turn with attacking set to false, once with pursueTarget and once without, and expect the body to face the given point while the aim point keeps its value. The existing test that turns towards a point with attacking set to false should pass as before if, as is probable, it checks only the facing.

@@ -18,7 +18,9 @@
 // refreshes the aim point, tests sight, and then chases, turns, shoots or searches. Shoot is
 // awaited inside the loop, while RotateTowards runs beside it, and they report back through shared
 // flags: attackFinished and isReloading hold back the next shot, and turning prevents a second
-// turn. The aim point they share is lastVisibleTargetPosition.
+// turn. The aim point they share is lastVisibleTargetPosition. It belongs to the fight: a pass, an
+// attacking turn and the moment of the shot move it to the target, and a turn to any other point
+// leaves it alone.
 constexpr double kFirstAttackDelay = 1.0;  // an attack in the level's first second waits this long
 constexpr double kBusyAfterShot = 2.0;     // the NPC does not walk off this long after a shot
 constexpr float kTurnSpeed = 20.f;
@@ -37,6 +39,30 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and
     // the aim test would fail on a perfect aim.
     return glm::degrees(std::acos(std::clamp(glm::dot(forward / a, direction / b), -1.f, 1.f)));
+}
+
+// Moves the brain's aim point to where its target is now, at eye height. With pursueTarget set the
+// stored point is left alone, and without a target it stays at the last place the target was followed to.
+void trackTarget(AI& brain) {
+    const sl::GameObject* t = brain.target.get();
+    if (brain.pursueTarget || !t) return;
+    brain.lastVisibleTargetPosition = t->transform().position() + t->transform().up() * brain.targetEyeHeight;
+}
+
+// One step of a turn about the vertical axis. `step` is the share of the remaining angle to cover, from
+// 0 to 1. False, with the body left as it is, when the offset has no horizontal part to turn to.
+bool turnTowards(sl::Transform& body, glm::vec3 offset, float step) {
+    offset.y = 0.f;
+    // Any horizontal offset is turned to, also one straight along an axis.
+    if (glm::length(offset) <= kOnTheSpot) return false;
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    const glm::quat goal = glm::quatLookAtLH(glm::normalize(offset), up);
+    const glm::quat turned = glm::slerp(body.rotation(), goal, step);
+    // Only the yaw is kept.
+    glm::vec3 f = turned * glm::vec3(0.f, 0.f, 1.f);
+    f.y = 0.f;
+    if (glm::length(f) > 1e-6f) body.setRotation(glm::quatLookAtLH(glm::normalize(f), up));
+    return true;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
             co_await sl::waitSeconds(kTick);
             continue;
         }
-        if (!pursueTarget) lastVisibleTargetPosition = t->transform().position() + t->transform().up() * targetEyeHeight;
+        trackTarget(*this);
         CanSeeTarget();
         if (targetVisible) {
             // Renewed on each sighting: last seen at 10 s, the target is searched for until 16 s.
@@ -114,7 +140,8 @@
                 if (!huntPlayer) SearchTarget(lastVisibleTargetPosition);
             } else {
                 // Restarting a turn on every pass would renew its time limit each time, so a
-                // running one is left to finish.
+                // running one is left to finish. An attacking turn follows the target by itself
+                // and needs no fresh position from here.
                 if (!turning) {
                     stopRoutine("RotateTowards");
                     startRoutine("RotateTowards", RotateTowards(lastVisibleTargetPosition, kTurnSpeed, kTurnSeconds, true));
@@ -173,7 +200,12 @@
     SetSpeed(0.f);
     stopMoving();
     co_await sl::waitSeconds(delayShootTime);
-    if (NPCAttack* gun = shooter()) gun->Fire();
+    if (NPCAttack* gun = shooter()) {
+        // The turn beside this routine may have ended during the wait, and the target may have moved
+        // on since, so the aim is refreshed before the burst starts.
+        trackTarget(*this);
+        gun->Fire();
+    }
     if (cancelAttackTaunt)
         if (sl::AudioSource* voice = vocalFx.get()) voice->stop();
     // This is a time in the future: a shot at 10 s stores 12.
@@ -208,40 +240,29 @@
     }
 }
 
-// Turns until the time is up, cancelRotate is set or the point has no horizontal offset. When
-// attacking the player it follows him frame by frame; otherwise it keeps to the position passed
-// in. With pursueTarget set, the stored aim point is left alone.
+// Turns until the time is up, cancelRotate is set or the point has no horizontal offset. An attacking
+// turn takes the aim point along with the target frame by frame, whether that is the player or an NPC,
+// and faces it; when the target goes, it holds the last place. With pursueTarget set it faces the
+// stored aim point without moving it. Any other turn faces the position passed in and leaves the aim
+// point to the fight.
 sl::Routine AI::RotateTowards(glm::vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
     sl::World& w = world();
     const double start = w.clock().time();
     SetSpeed(0.f);
     stopMoving();
+    // Without a target to follow, an attacking turn goes to the position passed in.
+    if (attacking && !pursueTarget) lastVisibleTargetPosition = position;
     while (w.clock().time() - start < turnTimer && !cancelRotate) {
         turning = true;
-        if (!pursueTarget) {
-            const sl::GameObject* t = target.get();
-            if (attacking && t && targetIsPlayer())
-                lastVisibleTargetPosition = t->transform().position() + t->transform().up() * targetEyeHeight;
-            else
-                lastVisibleTargetPosition = position;
-        }
-        glm::vec3 flat = lastVisibleTargetPosition - transform().position();
-        flat.y = 0.f;
-        // Any horizontal offset is turned to, also one straight along an axis.
-        if (glm::length(flat) > kOnTheSpot) {
-            const glm::quat goal = glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0.f, 1.f, 0.f));
-            // The step is a share of the remaining angle: at 60 frames per second it is a third,
-            // so 90 degrees shrink to 60, then 40. The cap matters on frames longer than 0.05 s,
-            // which would otherwise overshoot.
-            const float step = std::min(1.f, rotationSpeed * static_cast<float>(w.clock().deltaTime()));
-            glm::quat turned = glm::slerp(transform().rotation(), goal, step);
-            // Only the yaw is kept.
-            glm::vec3 f = turned * glm::vec3(0.f, 0.f, 1.f);
-            f.y = 0.f;
-            if (glm::length(f) > 1e-6f) transform().setRotation(glm::quatLookAtLH(glm::normalize(f), glm::vec3(0.f, 1.f, 0.f)));
-        } else {
-            break;
-        }
+        if (attacking) {
+            trackTarget(*this);
+            position = lastVisibleTargetPosition;
+        }
+        // The step is a share of the remaining angle: at a rotationSpeed of 20 and 60 frames per
+        // second it is a third, so 90 degrees shrink to 60, then 40. The cap matters on frames
+        // longer than 0.05 s, which would otherwise overshoot.
+        const float step = std::min(1.f, rotationSpeed * static_cast<float>(w.clock().deltaTime()));
+        if (!turnTowards(transform(), position - transform().position(), step)) break;
         co_await sl::nextFrame();
     }
     turning = false;
